A popup opened with the fast option still arrives in stages. Its clip runs at speed 100, but the panel behind it takes the usual 0.2 s to darken. A popup whose root fades or plays an animator also raises onOpen only after that root's full duration, so the caller waits long after the clip is over.

A fast opening should be fast as a whole: the darkening in place at once, and the root's transition and onOpen sped up as much as the clip. Ordinary openings must keep their timing, as must closing a popup that has finished opening. A skipped darkening must stay skipped.

The fast option reaches OpenPopupAsync as needFast, and the only thing that reads it there is the animator's speed, which becomes 100 instead of 1. The comment above that line already admits the limit: a 0.5 s clip plays in 0.005 s, but an AnimatorRoot still waits its fixed _duration before calling back. The panel is not told about the option at all, because CreatePanel starts its alpha tween to 0.3 over 0.2 s whenever the darkening is wanted.

Take a popup with an AnimatorRoot at its default _duration of 0.3 and a 0.5 s clip, opened fast. Today the clip is over after 0.005 s, the panel reaches alpha 0.3 only after 0.2 s, and onOpen comes after about 0.3 s. With the change the panel has alpha 0.3 before the popup is first drawn, and the root waits 0.3 / 100 = 0.003 s, so onOpen comes on one of the first frames. A popup with a CanvasGroupRoot at its default 0.2 s does not gain from the animator speed today, because its root runs a fade of its own; that fade becomes 0.002 s.

For the panel I complete the tween that CreatePanel has just started, using Tween::KillTweensOf with its complete argument, which jumps a tween to its end. The alternative is to give CreatePanel a duration, but its signature belongs to the class declaration, and I want this to stay inside the implementation. Starting a second, shorter tween would be wrong, because the 0.2 s one would still be running afterwards and would pull the alpha back. Completing the tween also covers skipBlackField without a condition: in that case no tween exists, nothing is completed, and the panel keeps alpha 0 for the tap-to-close button.

For the root I divide its own duration by the same factor that the clip uses, so that the two stay in step, and I name that factor kFastOpenSpeed instead of writing 100 twice. I prefer a very short duration to zero, since it goes through the ordinary tween path and does not depend on how a zero-length tween behaves. CanvasGroupRoot and AnimatorRoot keep their durations in differently named public fields, so a small lookup returns the right one. TransformRoot has no duration and calls back inside Enable, so for it the lookup returns null and nothing is changed.

The same field probably also sets how long the root takes to hide, so leaving it shortened would make the popup vanish abruptly later. I therefore put the usual value back when onOpen is raised. The listener holds the root by shared_ptr, so the field it writes to is certain to exist. The animator's speed is left as it is today, which means that it is not reset after a fast opening.

Order matters here. The durations have to be shortened before the popup's first frame, when the root is probably enabled, and doing it straight after the copy is made should satisfy that. It also has to happen before onOpened runs, so that the restoring listener stands ahead of any run-time onOpen listener that the caller adds there. If such a listener closes the popup, it then finds the usual duration. A popup closed before onOpen has been raised still hides with the shortened time, which I accept because its clip is running at speed 100 as well.

The short form of OpenPopup always passes false for needFast, so those popups are untouched, and a long-form opening without the option still gets speed 1 and its full durations. If onOpened rejects the popup's class, the copy and the panel are destroyed as before, and the restoring listener goes with the copy.

A test should open a popup with an AnimatorRoot fast and check that the panel's alpha is 0.3 inside the setup callback, that onOpen arrives within a few frames, and that _duration is 0.3 again afterwards. The same check with a CanvasGroupRoot covers the other field. A fast opening with skipBlackField should leave the panel at alpha 0, and an opening without the fast option should still have a partly darkened panel after 0.1 s.

@@ -1,7 +1,8 @@
 /*
  * Opens popups by configured name and takes them down again. OpenPopupAsync waits a frame,
  * resolves the template, builds a panel and a copy above it, lets the caller set the copy up and
- * then records the pair in _entries. Closing starts at the popup: it has the screen drop the pair,
+ * then records the pair in _entries. A fast opening shortens all of the arrival: the darkening, the
+ * clip and the root's own transition. Closing starts at the popup: it has the screen drop the pair,
  * hides its root, and Finish raises onClose before destroying the object. _isClosed stops repeated
  * Close calls, while _finished makes sure the ending happens once whichever way it was reached.
  */
@@ -13,6 +14,7 @@
 #include "engine/ui/UiTween.h"
 #include "game/game_flow/Configs.h"
 #include "game/sound/SoundPlayer.h"
+#include "game/ui/RootProviders.h"
 
 namespace game {
 
@@ -75,6 +77,33 @@
 }
 
 // ---------------------------------------------------------------- screen
+
+namespace {
+
+// How many times faster than usual a popup arrives when a fast opening is asked for.
+constexpr float kFastOpenSpeed = 100.f;
+
+// Where a root keeps the length of its transition; null for a root that switches at once.
+float* TransitionTime(RootProviderBase* root) {
+    if (auto* fading = dynamic_cast<CanvasGroupRoot*>(root)) return &fading->_animationDuration;
+    if (auto* animated = dynamic_cast<AnimatorRoot*>(root)) return &animated->_duration;
+    return nullptr;
+}
+
+// Brings the darkening and the root's transition in line with a clip played at kFastOpenSpeed.
+void HurryOpening(Popup& popup, Image& panel) {
+    // Jumps to the full darkening; a panel that stays transparent has no tween to complete.
+    Tween::KillTweensOf(panel, true);
+    std::shared_ptr<RootProviderBase> root = popup._root;
+    float* time = TransitionTime(root.get());
+    if (!time) return;
+    const float usual = *time;
+    *time = usual / kFastOpenSpeed;
+    // Only the opening is hurried: the root has its usual time back once the popup is open.
+    popup.onOpen.AddListener([root, usual] { *TransitionTime(root.get()) = usual; });
+}
+
+}  // namespace
 
 Image* BaseScreen::CreatePanel(bool skipBlackField) {
     Transform* parent = PopupsParentToScale ? &PopupsParentToScale->transform() : &transform();
@@ -85,6 +114,7 @@
     auto& image = go.Add<Image>();
     image.color = Color(0, 0, 0, 0);
     // A skipped darkening still leaves a transparent panel, which the tap-to-close button needs.
+    // A fast opening completes this tween as soon as the popup's copy exists.
     if (!skipBlackField) UiTween::Alpha(&image, 0.3f, 0.2f);
     return &image;
 }
@@ -112,10 +142,12 @@
         co_return;
     }
     copy->transform().SetAsLastSibling();  // drawn above its panel
-    // Speed 100 plays a 0.5 s clip in 0.005 s, but an AnimatorRoot still waits its fixed _duration
-    // before calling back.
+    // The fast speed plays a 0.5 s clip in 0.005 s.
     if (longForm)
-        if (auto* animator = copy->Get<Animator>()) animator->speed = needFast ? 100.f : 1.f;
+        if (auto* animator = copy->Get<Animator>()) animator->speed = needFast ? kFastOpenSpeed : 1.f;
+    // Done ahead of onOpened, so the root's usual time is back before the caller's own onOpen
+    // listeners run.
+    if (needFast) HurryOpening(*popup, *panel);
     popup->SetParentScreen(this);
     if (onClose) popup->onClose.AddListener([onClose] { onClose(); });
     if (!onOpened(*popup)) {  // the template is of another class than the caller asked for
